The mouse handling of the point markers is harder to follow than it needs to be: the release path saves and restores an index that nothing changes in between, and the hover cursor choice repeats its state test. Simplify both without changing behaviour, so the transitions read plainly.

After a drop, `OnLButtonUp` copies `m_index` into `dropped`, runs `HitTest(p)`, sets `m_state`, and then assigns `dropped` back to `m_index` before `Notify(1)`. That assignment suggests the hit test or the state change has moved the index, but neither does: `HitTest` is a const member that returns its result, and the only other statement in between writes `m_state`. In `OnMouseMove`, two separate conditions compare `state` and `m_state` to pick a cursor, although together they only ask whether the state has changed.

In the release path I drop the local and its restore, and keep the order of hit test, state, notification and index. What matters is that `m_index = hit` comes after `Notify(1)`, so the comment has to say that instead of claiming that the index is put back. Calling `Notify(1)` before the hit test would also look tidy, but a listener could then change marker values before they are tested, and it would see the old state, so I leave that order alone.

For the cursor, one comparison of `state` with `m_state` is enough, provided that `m_state` cannot be `kDrag` at that point. The comment states this condition, because the shorter test depends on it. If `m_state` is `kIdle` and `hit` is 1, both the present lines and the new ones set `kSizeWeCursor`. Going from hover to a `hit` of -1 gives `kArrowCursor` in both, and passing from marker 0 to marker 1 while hovering sets no cursor in either.

The case a test should pin down is the shared pixel. With markers 0 and 2 on one pixel and 0 dropped there, `hit` is 2, the listener of 0 gets the final value, and `m_index` becomes 2 afterwards, now as before. A second check could count on the cursor changing only when hover begins or ends. The release lines that set `m_state` do not touch the cursor, and I keep it that way, since changing it would alter behaviour.

@@ -106,10 +106,10 @@
   }
   const int hit = HitTest(p);
   const int state = hit < 0 ? kIdle : kHover;
-  // The cursor is set only on entering or leaving hover; passing straight from one marker to
-  // another changes just m_index.
-  if (state == kHover && m_state != kHover) System().SetCursor(kSizeWeCursor);
-  if (state == kIdle && m_state == kHover) System().SetCursor(kArrowCursor);
+  // A drag has returned above, so both states are idle or hover here, and they differ only on
+  // entering or leaving hover. Passing straight from one marker to another changes just m_index
+  // and leaves the cursor alone.
+  if (state != m_state) System().SetCursor(state == kHover ? kSizeWeCursor : kArrowCursor);
   m_state = state;
   m_index = hit;
   CReportGraphWin::OnMouseMove(flags, p);
@@ -141,13 +141,11 @@
     Store(p.x);
     Repaint();
   }
-  // Notify reports the marker in m_index, so the dropped one is put back for the call. If markers
-  // 0 and 2 share a pixel and 0 was dropped, the hit test gives 2, yet the listener of 0 must be
-  // told.
-  const int dropped = m_index;
+  // Notify reports the marker in m_index, so the hit is stored there only after the call. If
+  // markers 0 and 2 share a pixel and 0 was dropped, the hit test gives 2, yet the listener of 0
+  // must be told.
   const int hit = HitTest(p);
   m_state = hit < 0 ? kIdle : kHover;
-  m_index = dropped;
   Notify(1);
   m_index = hit;
 }
